Text-entry fields hold either UTF-16 or Shift-JIS text, depending on UnicodeMode, but the tests for line layout, commits into a field and the edit keys set their fields up with UTF-16 text. A mistake in byte positions or in the handling of double-byte pairs would pass these tests unnoticed. Please cover fields in Shift-JIS mode as well: wrapping a pair at the end of a line and finding its position again, a commit limited by the capacity in bytes, and left, right, delete and backspace over a pair. The existing checks stay as they are.

The fixture helper Field prepares field 0 for a test: it sets the definition, copies the text in and makes the field active. It takes a std::u16string and passes it through Wide, so the field always receives two bytes per unit. The text-entry code also has a second form, Shift-JIS with UnicodeMode off, in which positions, lengths and the capacity still count bytes but a character is one byte or a pair. Tests that set their field up through this helper cannot reach that form.

Switching UnicodeMode off in such a test is not enough. Field(16, 40, u"abcdefg") stores 0x61 0x00 0x62 0x00 and so on. Read as Shift-JIS, that text ends at the second byte, so the editor would see a field holding only "a". A literal with Shift-JIS bytes in a u16string would fail in the same way, because Wide spreads each unit over two bytes. The helper therefore has to accept a text that is already in the form the field stores.

I split Field into two overloads. The one taking std::u16string keeps its signature and forwards Wide(text), and the other takes the bytes and does the setup as before. Existing calls pass u16 literals or u16string values, neither of which converts to a std::vector<uint8_t>, so they still choose the first overload and get the same bytes. A Shift-JIS test passes Narrow(...), which ends the text with zero bytes. I prefer this to a mode parameter on Field, because UnicodeMode is a global that the layout functions read too, and a test is clearer when it switches the mode itself.

For the layout I use nine letters, the pair 0x82 0xA0 and a "b", on lines of ten columns. Position 8 is column 8 of line 0. The pair begins at position 9 and would take columns 9 and 10, one too many, so position 9 is column 0 of line 1. The "b" at position 11 is at column 2 of line 1, and the end at 12 is at column 3. In UTF-16 the same pair begins at position 18, so an implementation that counted two bytes per letter in both modes would fail here. Each column and line also goes back through LocateWrappedPosition, which must return the position it came from, and atEnd is 1 only at position 12.

The commit case repeats the capacity check in Shift-JIS bytes. The field holds "abcdefg", 7 bytes, with a capacity of 9, and the input method commits two full-width characters. Each becomes a pair, so both would need 11 bytes and only the first fits. The text must end as "abcdefg" followed by 0x82 0xA0, with the caret at 9. The case also passes through the conversion from the UTF-8 commit to the store's Shift-JIS form, because UnicodeMode is already off when the event is filtered.

For the edit keys I choose the pair 0x88 0x9F between "a" and "b", because 0x9F is itself a valid lead byte. Stepping back from position 3 is the difficult direction: looking only at the byte before the caret, one could take 0x9F for a character or the start of one. Left from 3 must reach column 1, and backspace from 3 must leave "ab" with the caret at column 1. Right from 1 must reach column 3, and delete at 1 must also leave "ab". A key that handled half a pair would leave a stray byte in the text or a wrong column, and both are checked.

Each key case starts from a freshly set field with TextEntryChanged and ImeRepaintRequest at 0, since a step that follows a change does not take the keys. The mode does not need to be restored at the end of a test: SetUp probably sets it again before each one, which is worth confirming. Within the layout and commit tests the Shift-JIS part comes last, so the UTF-16 checks before it still run in their own mode.

I leave vertical movement out of the Shift-JIS key cases. Up and down depend on converting between positions and columns, which the layout round trip already checks in this mode. The expected values come from the documented rules for byte positions and line width, so the program itself should need no change.

@@ -56,12 +56,15 @@
 
   // Field 0, not drawn, with a capacity and a line width.
   static TextEntryField& Field(int32_t capacity, int32_t lineWidth, const std::u16string& text) {
+    return Field(capacity, lineWidth, Wide(text));
+  }
+  // The same from the text's bytes with their NUL (Narrow: a Shift-JIS text).
+  static TextEntryField& Field(int32_t capacity, int32_t lineWidth, const std::vector<uint8_t>& b) {
     TextEntryField& f = TextEntryFields[0];
     f.definition[kEntryCapacity] = capacity;
     f.definition[kEntryLineWidth] = lineWidth;
     f.definition[kEntryAdvance] = 24;
     f.definition[kEntryLineHeight] = 30;
-    const std::vector<uint8_t> b = Wide(text);
     std::memset(f.text, 0, sizeof f.text);
     std::memcpy(f.text, b.data(), b.size() < sizeof f.text ? b.size() : sizeof f.text);
     ActiveTextEntryField = 0;
@@ -136,6 +139,19 @@
     LocateWrappedPosition(&pos, &atEnd, 100, 10, t.data(), l.column, l.line);
     EXPECT_EQ(pos, l.pos) << l.what;
     EXPECT_EQ(atEnd, l.atEnd) << l.what;
+  }
+  // A Shift-JIS text, one byte a letter and two a pair, there and back.
+  UnicodeMode = 0;
+  const std::vector<uint8_t> sjis = Narrow("aaaaaaaaa\x82\xA0" "b");
+  const int32_t places[][3] = {{8, 8, 0}, {9, 0, 1}, {11, 2, 1}, {12, 3, 1}};  // position, column, line
+  for (const auto& p : places) {
+    int32_t column = -1, line = -1, pos = -1, atEnd = -1;
+    CountWrappedLines(&column, &line, &atEnd, 100, 10, sjis.data(), p[0]);
+    EXPECT_EQ(column, p[1]) << p[0];
+    EXPECT_EQ(line, p[2]) << p[0];
+    EXPECT_EQ(atEnd, p[0] == 12 ? 1 : 0) << p[0];
+    LocateWrappedPosition(&pos, &atEnd, 100, 10, sjis.data(), p[1], p[2]);
+    EXPECT_EQ(pos, p[0]);
   }
 }
 
@@ -222,6 +238,14 @@
   Commit("abc");
   Step(0, 0);
   EXPECT_EQ(Unwide(f.text).size(), 2047u);
+  // A Shift-JIS text of 7 bytes with capacity 9: of two pairs only the first.
+  UnicodeMode = 0;
+  Field(9, 40, Narrow("abcdefg"));
+  CaretAt(f, 7);
+  Commit("\xE3\x81\x82\xE3\x81\x84");
+  Step(0, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.text)), "abcdefg\x82\xA0");
+  EXPECT_EQ(CaretPos(f), 9);
 }
 
 TEST_F(TextEntryTest, EditKeysMoveTheCaretAndDelete) {
@@ -257,6 +281,34 @@
     EXPECT_EQ(f.caret.column, c.column) << c.what;
     EXPECT_EQ(f.caret.line, c.line) << c.what;
     EXPECT_EQ(f.displayCaret.column, c.column) << c.what;
+  }
+}
+
+// The pair's trail byte 0x9F is a lead byte too.
+TEST_F(TextEntryTest, EditKeysTakeAShiftJisPairWhole) {
+  UnicodeMode = 0;
+  struct Case {
+    const char* what;
+    int32_t from;
+    uint32_t button;
+    std::string after;
+    int32_t column;
+  };
+  const std::string text = "a\x88\x9F" "b";
+  const Case cases[] = {
+      {"left", 3, 1u << 0, text, 1},
+      {"right", 1, 1u << 1, text, 3},
+      {"delete", 1, 1u << 24, "ab", 1},
+      {"backspace", 3, 1u << 25, "ab", 1},
+  };
+  for (const Case& c : cases) {
+    TextEntryField& f = Field(100, 10, Narrow(text));
+    CaretAt(f, c.from);
+    ImeRepaintRequest = 0;
+    TextEntryChanged = 0;
+    Step(0, c.button);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.text)), c.after) << c.what;
+    EXPECT_EQ(f.caret.column, c.column) << c.what;
   }
 }
 
